The customer card tests check refused input for just two number fields, and they compare only those two columns of the stored row afterwards. Another number field could accept letters, or a refused Confirm could change another column, and the tests would still pass. Text that a column's character set cannot hold is not tried at all. The tests should cover the customer card's stored number fields and latin2 text fields that can be typed into freely. Each should be refused with one message naming the field, and the whole customer row should stay untouched.

The refusal test for the customer card has a table with two cases: "12abc" typed into kedvezmeny and "12,5" typed into ugyfelkod. For each case it opens customer 1, sets the text, expects Confirm to return false, compares the messages and then looks at the database. That pins the wording for two fields, but it says nothing about any other field of the card.

The database check is also narrower than the purpose of the test. It compares CONCAT(ugyfelkod, '|', kedvezmeny) before and after, so a refused Confirm that had already written a name or an address would pass. CONCAT also gives NULL when one of its arguments is NULL, and SelectStr turns that into its default empty text. In that case the comparison would be between two empty texts.

The third gap concerns characters. The database has latin2 columns, while a Qt line edit takes any Unicode character. The binding's CheckInput is documented to refuse a character that the column cannot hold, just as it refuses text that is no number. The width test reads information_schema for lengths only, so nothing here exercises that rule.

I could simply add more rows to the case table. That would mean writing out field names and exact Hungarian messages by hand, and a field added to the card later would again go untested. The width test already walks through binding->Binds(), so the card itself can say which fields it has. I follow that approach for the refusals too, and I keep the two literal cases because they pin the exact wording.

The steps of a refusal move into a fixture method, refusalOf, which opens a fresh card for customer 1, types the text, calls Confirm and returns the messages shown. It still confirms without leaving the field, because Confirm has to find the bad text by itself. A fresh card for each field costs some time, but it keeps one refused field from affecting the next. Reusing a card would rest on how the binding treats a field after a refusal, and that is not what this test is about.

For the stored row I compare the QSqlRecord of SELECT * for customer 1, read before the card opens and again after Confirm. QSqlRecord has an equality operator that covers all its fields, so every column is included and NULL causes no trouble. The drawback is that a failure names the typed field but not the column that changed. I accept that, because the field is the better starting point for finding the cause.

The walk over the fields is a second method, expectEachRefused, which takes the text and a condition on the bind. It considers only line edits that are enabled, not read-only and without an input mask, because a user cannot put arbitrary text into the others. The cast to QLineEdit also leaves out combo boxes, check boxes and memos, which would need their own way of typing. It counts the fields it tries and expects more than zero, so a renamed kind or column cannot leave the loop silently empty.

For number fields the condition accepts the kinds Int and Number when the customer row has a column of that name. A field that is shown but not stored has nothing to protect, so it stays out. QSqlRecord::contains ignores case, so no lower-casing is needed there. The text is the single letter "x", which fits even a line edit limited to one character. A longer text such as "12abc" could be cut to "12" by a maximum length of two and would then be a valid number.

For text fields I need the character set of each column. textColumns already queries information_schema, so it can return CHARACTER_SET_NAME next to the length in a small struct. The WHERE clause stays as it is, so numbers and dates still drop out and the width test sees the same set of columns. That test then reads the width member where it used the plain int.

The typed character is U+6F22, a Chinese character that latin2 does not contain. The condition asks for a column whose character set is exactly latin2, so a column with a Unicode character set, if the table has one, is not expected to refuse it. A single character also avoids being cut by the maximum length.

Take kedvezmeny with "12abc". Under the present lines the test expects the one message Kedv. %: "12abc" nem szám. and an unchanged pair of columns. Under the new lines it expects the same message, and SELECT * must give the same record. The field is also tried with "x", where Confirm must return false and the single message must contain the caption that LabelOf gives.

Now take a latin2 text field of the card. Today no test types U+6F22 into it, so if the character check were lost, the first sign would probably be an error or a damaged character on saving. With the new test Confirm must return false, exactly one box must appear, and that box must contain the field's caption.

I do not spell out full message texts in the loop. The caption varies by field, and the wording for a character that cannot be held is not pinned anywhere I rely on. Checking for exactly one message that contains the caption matches what CheckInput promises. If the wording changes later, only the two literal cases have to follow.

That Confirm applies these checks to every such field is an inference from the contract of CheckInput and from the two existing cases, not something I have traced field by field. The program itself stays as it is. Besides the tests, only the comment at the top of the file needs new wording, because it describes the refusal test as the second one and speaks only of numbers. QSqlRecord and std::function get their own includes, since both are now used directly in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Guards the link between the master data cards and their tables. The first test takes the text
  * widths from information_schema and compares them with the length each card's binding allows; the
- * second types unusable numbers into the customer card and expects Confirm to refuse with one
- * message and leave the row alone. The cards are opened on sample rows but not shown, and their
- * bindings are read while the card is alive.
+ * others type unusable numbers and characters into the customer card and expect Confirm to refuse
+ * with one message and leave the whole row alone. The cards are opened on sample rows but not
+ * shown, and their bindings are read while the card is alive.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -17,7 +17,9 @@
 #include "masterdata/TorzsUgyfel.h"
 #include "platform/dataset/Query.h"
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -26,23 +28,72 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-class CardFields : public WithWriterSuite<CardFields> {};
+const char CustomerRow[] = "SELECT * FROM ugyfel WHERE ugyfel = 1;";
 
-// The text columns of a table with the most characters each holds.
-std::map<QString, int> textColumns(const QString &table)
+struct TextColumn {
+    int width = 0; // the most characters it holds
+    QString charset;
+};
+
+// The text columns of a table by name.
+std::map<QString, TextColumn> textColumns(const QString &table)
 {
     // CHARACTER_MAXIMUM_LENGTH counts characters, not bytes, and is NULL for numbers and dates,
     // which therefore drop out. Names are stored in lower case, as the lookup below expects.
     TQuery q;
-    q.SQL = QStringList{"SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS",
+    q.SQL = QStringList{"SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_SET_NAME",
+                        "FROM information_schema.COLUMNS",
                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + VarToSqlStr(table) +
                             " AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"};
     q.Open();
-    std::map<QString, int> out;
+    std::map<QString, TextColumn> out;
     for (q.First(); !q.Eof(); q.Next())
-        out[q.FieldByName("COLUMN_NAME")->AsString().toLower()] = q.FieldByName("CHARACTER_MAXIMUM_LENGTH")->AsInteger();
+        out[q.FieldByName("COLUMN_NAME")->AsString().toLower()] = {
+            q.FieldByName("CHARACTER_MAXIMUM_LENGTH")->AsInteger(), q.FieldByName("CHARACTER_SET_NAME")->AsString()};
     return out;
 }
+
+class CardFields : public WithWriterSuite<CardFields> {
+protected:
+    // Types the text into a field of customer 1 and confirms. Expects a refusal that leaves the
+    // whole stored row alone, and gives the messages shown.
+    QStringList refusalOf(const QString &field, const QString &typed)
+    {
+        boxes.shown.clear();
+        const QSqlRecord before = SelectRecord(CustomerRow);
+        Tfrm_TorzsUgyfel card;
+        card.OpenCustomer(1, false, true, -1, QString(), QString());
+        auto *e = qobject_cast<QLineEdit *>(card.Control(field));
+        if (!e) {
+            ADD_FAILURE() << field.toStdString() << " is no line edit";
+            return {};
+        }
+        e->setText(typed);
+        // The field is not left first, so Confirm has to find the bad text by itself.
+        EXPECT_FALSE(card.Confirm()) << field.toStdString();
+        EXPECT_TRUE(SelectRecord(CustomerRow) == before) << field.toStdString() << ": the row changed";
+        return boxes.texts();
+    }
+
+    // The same for each line edit whose bind is wanted, with one message that names the field.
+    void expectEachRefused(const QString &typed, const std::function<bool(const TCardBinding::TBind &)> &wanted)
+    {
+        Tfrm_TorzsUgyfel card;
+        card.OpenCustomer(1, false, true, -1, QString(), QString());
+        int checked = 0;
+        for (const TCardBinding::TBind &b : card.Card().Binds()) {
+            auto *e = qobject_cast<QLineEdit *>(b.w);
+            // The user cannot put any text he likes into a disabled, read-only or masked field.
+            if (!e || !e->isEnabled() || e->isReadOnly() || !e->inputMask().isEmpty() || !wanted(b))
+                continue;
+            ++checked;
+            const QStringList texts = refusalOf(b.field, typed);
+            EXPECT_EQ(texts.size(), 1) << b.field.toStdString();
+            EXPECT_TRUE(texts.join(u'\n').contains(card.Card().LabelOf(b))) << b.field.toStdString();
+        }
+        EXPECT_GT(checked, 0);
+    }
+};
 } // namespace
 
 // Whatever a card field can hold fits its column, so a save is never refused as too long.
@@ -82,7 +133,7 @@
          }},
     };
     for (const Case &c : cases) {
-        const std::map<QString, int> columns = textColumns(c.table);
+        const std::map<QString, TextColumn> columns = textColumns(c.table);
         ASSERT_FALSE(columns.empty()) << c.table.toStdString();
         const TCardBinding *binding = nullptr;
         const std::unique_ptr<QDialog> card = c.open(binding);
@@ -97,7 +148,7 @@
             // Zero or less means no limit and would pass the next comparison, so it is caught
             // here.
             EXPECT_GT(max, 0) << c.name << ": " << b.field.toStdString() << " takes any length";
-            EXPECT_LE(max, column->second) << c.name << ": " << b.field.toStdString();
+            EXPECT_LE(max, column->second.width) << c.name << ": " << b.field.toStdString();
         }
         // Makes sure that the loop really compared fields, even if names of binds and columns
         // drift apart.
@@ -115,17 +166,22 @@
         {"kedvezmeny", "12abc", "Kedv. %: \"12abc\" nem szám."},
         {"ugyfelkod", "12,5", "Kód: csak egész szám adható."},
     };
-    const QString before = SelectStr("SELECT CONCAT(ugyfelkod, '|', kedvezmeny) FROM ugyfel WHERE ugyfel = 1;");
-    for (const Case &c : cases) {
-        boxes.shown.clear();
-        Tfrm_TorzsUgyfel card;
-        card.OpenCustomer(1, false, true, -1, QString(), QString());
-        auto *e = qobject_cast<QLineEdit *>(card.Control(c.field));
-        ASSERT_NE(e, nullptr) << c.field;
-        e->setText(c.typed);
-        // The field is not left first, so Confirm has to find the bad text by itself.
-        EXPECT_FALSE(card.Confirm()) << c.field;
-        EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.field;
-        EXPECT_EQ(SelectStr("SELECT CONCAT(ugyfelkod, '|', kedvezmeny) FROM ugyfel WHERE ugyfel = 1;"), before);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf(c.field, c.typed), QStringList{c.message}) << c.field;
 }
+
+TEST_F(CardFields, EachCustomerFieldRefusesWhatItsColumnCannotTake)
+{
+    using TKind = TCardBinding::TKind;
+    const QSqlRecord row = SelectRecord(CustomerRow);
+    // A single letter is not cut short by any maximum length.
+    expectEachRefused("x", [&](const TCardBinding::TBind &b) {
+        return (b.kind == TKind::Int || b.kind == TKind::Number) && row.contains(b.field);
+    });
+    const std::map<QString, TextColumn> columns = textColumns("ugyfel");
+    // A Chinese character, which latin2 does not have.
+    expectEachRefused(QString(QChar(0x6f22)), [&](const TCardBinding::TBind &b) {
+        const auto column = columns.find(b.field.toLower());
+        return b.kind == TKind::Text && column != columns.end() && column->second.charset == "latin2";
+    });
+}
